The GL screen test of the relics page draws a page only after its first update. The menu hub hands the page new relic ids whenever they change, so a page that kept an old picture after a later update would go unnoticed. Please cover the Mall collection on later updates: a relic that becomes unlocked, one that becomes locked again, and an update without any relics. The check for locked icons should also be sharper: today any grey picture passes, even the relic's own, although a locked icon must look like a placeholder.

The relics page holds no relic data of its own. `updateCollections` refills every collection and bonus box each time the menu hub has new ids, so on a live page the second and later calls matter as much as the first. The screen test builds a page, calls `updateCollections`, renders and probes pixels. That proves the first fill reaches the screen, but says nothing about what happens to icons that have already been drawn.

That gap matters in a GL test in particular. A widget test can confirm that an icon's flag has changed, but only a pixel shows whether the old coloured picture is really gone. An icon left behind from the previous fill, or a picture that keeps its colour after the relic is locked again, is the kind of fault this fixture can detect and currently does not look for.

The second weakness is in the check for locked icons. The comment there says the coupon and the placeholder show the unknown picture in grey, but the loop only requires the green channel to be within 4 of the red and of the blue, and the red channel to be above 10. Nothing in it ties the pixel to a particular picture. A locked coupon that drew its own picture in grey would satisfy every one of those expectations.

Suppose the coupon's centre pixel were 90,90,90 and the placeholder's 140,140,140. These are values I pick for illustration, not measured ones. Under the present loop both pass, because each is neutral and brighter than 10. Once the coupon is compared with the placeholder, the red channels differ by 50 against an allowed 4, and the test fails as it should.

I considered comparing the locked pixel with a colour computed from the unknown sprite. That would require the exact formula by which the picture is turned grey, and copying it into the test would tie the test to a shader detail. A placeholder in the same sheet is a better reference. It has no relic, so it can only show the locked look, and the cells of a sheet are equal in size, so both centres should sample the same spot of the picture.

The comparison stays inside one sheet for the same reason. Another collection may use a different number of columns and therefore a different icon size, and a centre pixel could then fall on a slightly different part of the picture. The tolerance stays at 4, which is what the neighbouring checks already use.

The new case uses two Mall relics, "Ashen Crown" and "Lantern of the Stalls", plus a bonus relic. The crown carries the `eliteCrown` picture although it sits in the Mall collection. I choose that deliberately: the existing test already reads the painted colours of `relic.eliteCrown` and `relic.mallLantern`, so both sprites are known to be in the sprite list. Sorted by name, the crown is entry 0 and the lantern entry 1, which leaves entries 2 and 3 as placeholders in the sheet of four.

The first update unlocks only the lantern, so entry 1 must show the lantern's painted colour and entry 0 must match placeholder 3. The second update unlocks the crown and the bonus but not the lantern, so the two entries swap looks. Under the present lines this second state is never rendered at all. With the new case, a lantern that stayed coloured would fail both the lock flag or grey checks and the comparison with the placeholder, depending on where the fault lies.

The third update passes two empty sets. The sheet must still have four entries, since it fills itself up to its minimum number of rows, and every one of them must have the locked look. I also check that no entry still carries the lantern's name, so a sheet that forgot to drop its old relics fails on the name as well as, possibly, on the picture. This is the case where only placeholders should show, so any colour at a probed centre would expose a leftover icon.

For the bonus box I check only `isUnlocked()` after each update: false, then true, then false. Its contents sit on a yellow frame and its layout depends on its texts, so a pixel probe there would need geometry I would have to guess. The flag follows directly from the contract that everything starts locked and only then are the unlocked relics marked.

An update rebuilds the icons, so any `RelicIcon` pointer taken before it may dangle afterwards. The new case therefore reads the entries from the page again after each update, through a small `iconsOf` helper that takes the page and the index of the collection. Copying an entry before the update and probing it later would risk reading a deleted control, and it would test the wrong object anyway.

The fixture's own `render` draws three frames without a canvas think. That is enough for a page filled once, but controls in this GUI can be deleted through the canvas's deferred deletion, which probably runs during a think. I therefore put a `DoThink` before each of the three frames. The base fixture's `render` also thinks before it draws, and the arrow test already runs a relics page that way, so I expect no effect on the existing probes.

Three tests would otherwise repeat the construction and scaling of the page, and two of them the probing of icons. I move those steps into fixture helpers: `makePage` takes the shelf and the scale, while `expectUnlocked` and `expectLocked` each probe one icon. The bounds stay in the tests, because the arrow test needs its page shifted. Both helpers add the entry's name to the trace, so a failure says which icon it concerns, and they also check the icon's lock flag.

The existing expectations all survive. The lantern and the crown are still compared with their painted colours, and the coupon and the placeholder keep the neutrality and brightness limits. Traveller's Charm, which is also locked in that test, now gets the same probe. In the arrow test only the way the page is built changes: it still uses scale 1 and the same shifted bounds.

@@ -1,7 +1,8 @@
 // One screen of the relics page on GL (Mesa under a virtual display) at half scale, drawn from the
 // skin tool's UI atlas: an unlocked relic's icon shows its picture in the colour the tool painted,
 // a locked one the "unknown" picture in grey, the collections their frames and the golden arrows
-// the arrow's colour.
+// the arrow's colour. A later update repaints the icons of the relics it locks, unlocks or takes
+// away.
 #include "MenuGLFixture.h"
 
 #include "RelicFixture.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace RelicsPageGLTest {
 
@@ -30,8 +34,10 @@
 
 class RelicsPageGLTest : public menugltest::MenuGLTest {
 protected:
+    // Three frames, each after a canvas think, so that controls an update let go are deleted.
     void render() {
         for (int i = 0; i < 3; ++i) {
+            window->getCanvas()->DoThink();
             eng::gl().clearColor(0, 0, 0, 1);
             eng::gl().clear(GL_COLOR_BUFFER_BIT);
             gui().setEngineRenderer(&ownRenderer);
@@ -40,6 +46,36 @@
     }
     static Gwen::Point centre(Gwen::Controls::Base* control) {
         return control->LocalPosToCanvas(Gwen::Point(control->Width() / 2, control->Height() / 2));
+    }
+    // A page over the shelf's relics on the window's canvas; the test gives it its bounds.
+    RelicsPage* makePage(relictest::RelicShelf& shelf, float scale) {
+        RelicsPage* page = new RelicsPage(window->getCanvas(), shelf.manager, window->getMenuSkin());
+        UIResources::applyScaleRecursive(page, true, scale);
+        return page;
+    }
+    // The icons of a collection; an update rebuilds them, so they are read again after each.
+    static const std::vector<IconRelicSheet::Entry>& iconsOf(RelicsPage* page, int collection) {
+        return page->getEntries()[collection].collection->getSheet()->getEntries();
+    }
+    std::vector<int> picturePixel(const IconRelicSheet::Entry& entry) const {
+        const Gwen::Point at = centre(entry.icon->getPicture());
+        return pixelAt(at.x, at.y);
+    }
+    void expectUnlocked(const IconRelicSheet::Entry& entry, const std::string& sprite) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.icon->isUnlocked());
+        const std::vector<int> pixel = picturePixel(entry);
+        EXPECT_TRUE(near(pixel, painted(sprite, 32, 32))) << text(pixel);
+    }
+    // Grey, and the same picture as the placeholder of its sheet.
+    void expectLocked(const IconRelicSheet::Entry& entry, const IconRelicSheet::Entry& placeholder) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.icon->isUnlocked());
+        const std::vector<int> grey = picturePixel(entry);
+        EXPECT_LE(std::abs(grey[0] - grey[1]), 4);
+        EXPECT_LE(std::abs(grey[1] - grey[2]), 4);
+        EXPECT_GT(grey[0], 10);
+        EXPECT_LE(std::abs(grey[0] - picturePixel(placeholder)[0]), 4) << "not the unknown picture";
     }
 };
 
@@ -50,33 +86,21 @@
     shelf.add("relic.mall.coupon", "Crumpled Coupon", "Mall Collection", "mallCoupon");
     shelf.add("relic.elite.crown", "Ashen Crown", "Elite Collection", "eliteCrown");
     shelf.add("relic.mall.bonus", "Patron's Seal", "Mall Collection Bonus", "mallSeal");
-    RelicsPage* page = new RelicsPage(window->getCanvas(), shelf.manager, window->getMenuSkin());
-    UIResources::applyScaleRecursive(page, true, 0.5f);
+    RelicsPage* page = makePage(shelf, 0.5f);
     page->SetBounds(0, 0, SIDE, SIDE);
     page->updateCollections({"relic.mall.lantern", "relic.elite.crown"},
                             {"relic.sample", "relic.mall.lantern", "relic.mall.coupon", "relic.elite.crown",
                              "relic.mall.bonus"});
     render();
 
-    const std::vector<IconRelicSheet::Entry>& mall = page->getEntries()[0].collection->getSheet()->getEntries();
+    const std::vector<IconRelicSheet::Entry>& mall = iconsOf(page, 0);
     ASSERT_EQ(4u, mall.size());
     ASSERT_EQ("Lantern of the Stalls", mall[1].name);
-    const Gwen::Point lantern = centre(mall[1].icon->getPicture());
-    const skintool::Rgba colour = painted("relic.mallLantern", 32, 32);
-    EXPECT_TRUE(near(pixelAt(lantern.x, lantern.y), colour)) << lantern.x << "," << lantern.y;
-    const std::vector<IconRelicSheet::Entry>& elite = page->getEntries()[3].collection->getSheet()->getEntries();
-    const Gwen::Point crown = centre(elite[0].icon->getPicture());
-    EXPECT_TRUE(near(pixelAt(crown.x, crown.y), painted("relic.eliteCrown", 32, 32)));
+    expectUnlocked(mall[1], "relic.mallLantern");
+    expectUnlocked(iconsOf(page, 3)[0], "relic.eliteCrown");
 
-    // The locked coupon and a placeholder: the unknown picture, grey.
-    for (const IconRelicSheet::Entry* entry : {&mall[0], &mall[3]}) {
-        const Gwen::Point at = centre(entry->icon->getPicture());
-        const std::vector<int> grey = pixelAt(at.x, at.y);
-        SCOPED_TRACE(entry->name);
-        EXPECT_LE(std::abs(grey[0] - grey[1]), 4);
-        EXPECT_LE(std::abs(grey[1] - grey[2]), 4);
-        EXPECT_GT(grey[0], 10);
-    }
+    // The locked coupon and charm and a placeholder: the unknown picture, grey.
+    for (int i : {0, 2, 3}) expectLocked(mall[i], mall[3]);
 
     // Each collection on its frame, each arrow in the arrow's colour.
     RelicCollection* box = page->getEntries()[2].collection;
@@ -86,14 +110,48 @@
     EXPECT_TRUE(near(pixelAt(arrow.x, arrow.y), painted("arrow.golden", 24, 16)));
 }
 
+// An update replaces what the one before drew: a relic unlocked now gets its colour, one that no
+// longer is goes back to the unknown picture, and without relics only placeholders stay.
+TEST_F(RelicsPageGLTest, ALaterUpdateRepaintsTheIconsItLocksUnlocksAndTakesAway) {
+    relictest::RelicShelf shelf;
+    shelf.add("relic.mall.crown", "Ashen Crown", "Mall Collection", "eliteCrown");
+    shelf.add("relic.mall.lantern", "Lantern of the Stalls", "Mall Collection", "mallLantern");
+    shelf.add("relic.mall.bonus", "Patron's Seal", "Mall Collection Bonus", "mallSeal");
+    const std::set<std::string> all = {"relic.mall.crown", "relic.mall.lantern", "relic.mall.bonus"};
+    RelicsPage* page = makePage(shelf, 0.5f);
+    page->SetBounds(0, 0, SIDE, SIDE);
+
+    page->updateCollections({"relic.mall.lantern"}, all);
+    render();
+    ASSERT_EQ(4u, iconsOf(page, 0).size());
+    expectLocked(iconsOf(page, 0)[0], iconsOf(page, 0)[3]);
+    expectUnlocked(iconsOf(page, 0)[1], "relic.mallLantern");
+    EXPECT_FALSE(page->getEntries()[0].bonus->isUnlocked());
+
+    page->updateCollections({"relic.mall.crown", "relic.mall.bonus"}, all);
+    render();
+    ASSERT_EQ(4u, iconsOf(page, 0).size());
+    expectUnlocked(iconsOf(page, 0)[0], "relic.eliteCrown");
+    expectLocked(iconsOf(page, 0)[1], iconsOf(page, 0)[3]);
+    EXPECT_TRUE(page->getEntries()[0].bonus->isUnlocked());
+
+    page->updateCollections({}, {});
+    render();
+    ASSERT_EQ(4u, iconsOf(page, 0).size());
+    for (const IconRelicSheet::Entry& entry : iconsOf(page, 0)) {
+        EXPECT_NE("Lantern of the Stalls", entry.name);
+        expectLocked(entry, iconsOf(page, 0)[3]);
+    }
+    EXPECT_FALSE(page->getEntries()[0].bonus->isUnlocked());
+}
+
 // The arrow at the game's scale and page width (one collection in the window): it is drawn as the
 // atlas's arrow, clear around its shape, so beside it the collection's and the bonus box's frames
 // show through, and no pixel of it lies on the bonus box's name.
 TEST_F(RelicsPageGLTest, TheArrowLetsTheFramesShowBesideItAndLeavesTheBonusNameClear) {
     relictest::RelicShelf shelf;
     shelf.add("relic.mall.lantern", "Lantern of the Stalls", "Mall Collection", "mallLantern");
-    RelicsPage* page = new RelicsPage(window->getCanvas(), shelf.manager, window->getMenuSkin());
-    UIResources::applyScaleRecursive(page, true, 1.0f);
+    RelicsPage* page = makePage(shelf, 1.0f);
     // The page of a 1024-pixel window, shifted so that the Mall's arrow and bonus box are in view.
     page->SetBounds(-10, -200, 1004, 678);
     page->updateCollections({}, {"relic.mall.lantern"});
